The main loop tests judge a run by its last screen. A key that does nothing, followed by one that would have undone it, therefore looks the same as two keys that both work. The check that an upper-case Z prints no anchor rows would even hold if the menu had already ended. Please have longer runs checked after each input: bar, pointer and open columns for keys in both editions, bar and open columns for left clicks in the restarting edition. Also check that holding the left button on a submenu entry opens nothing before the release. Existing checks must stay.

The helper run_steps hands back three things: the exit code, the screen labelled "after" and whether MENU2.BAT exists. Every test built on it can therefore ask only about the end of a run. That is enough for a single key, but it is weak for a sequence, because the screens in between are never looked at.

The weakness shows most clearly when one input undoes another. Take "key Down Right Left" in menuneu. When everything works, Down sets the bar at {1, 0}, Right opens the column at 20 and moves the bar to {1, 20}, and Left closes that column and goes back to {1, 0}. The "after" screen then has the bar at {1, 0}, the pointer at "1 10 hidden" and one open column.

Now suppose Right does nothing at all. Down still gives {1, 0}, and Left in the first column probably leaves the bar where it is. The "after" screen again has {1, 0}, "1 10 hidden" and one column, so the present checks accept it. Another case may catch a dead Right, but one that fails only after some earlier key could slip through. With a screen after each key, the second one must show {1, 20}, "1 30 hidden" and two columns, so the run fails exactly at Right.

The test for the letter z has a different gap of the same kind. It compares row 20 of the "after" screen with "  0  1" for z and with an empty string for Z. screen_labelled returns an empty string when there is no such dump, and row_of very probably gives an empty row for an empty dump. If Z ended the program, the comparison would be "" against "" and would pass without having looked at a menu.

For that test I want two screens, one before the letter and one after it, and both must exist. Row 20 has to be empty before the letter in both runs. For z the row then goes from "" to "  0  1", which ties the printed text to the letter and not to the keys that open the levels. For Z it stays "" on a screen that is known to be there.

For the longer runs I considered calling run_steps once per prefix: "key Down", then "key Down Right", and so on. That needs no new script format, but each call starts a new program, so the runs grow with the length of the sequence and none of them is really observed on its way. One script with several dumps watches a single program throughout. The replay front-end already takes dumps in the middle of a script, so nothing outside this file has to change.

Extending Outcome with a list of screens would be another way. I would rather leave it alone, because its callers want exactly one screen, and an extra field would be empty for nearly all of them. A separate helper, run_walk, builds the script from the steps and returns the plain RunResult. It is a template, since the key steps and the existing Click entries both have a steps member and differ only in what is expected of them.

The dumps need labels that the test can find again. Numbers would work, but "step1" is a prefix of "step10", and I do not want to depend on how strictly screen_labelled matches. A single letter after "step" gives labels of equal length, so none is a prefix of another. That allows 26 steps, far more than the longest run of nine.

The bar check and the loop over four columns stand in both the key test and the click test, and the new tests need the same pair. I move them into expect_menu, which takes the dump, the bar, the number of open columns and a text for the failure message. The key and click tests keep the same comparisons and messages. The pointer stays a separate check, because only the key tests state where it should be.

The expected values must come from behaviour that the tests already establish, not from guesses. For menuneu one run goes into the second column and back twice, once with Left and once with Backspace, and then wraps from row 1 to row 5 and back. A second run goes down the first column row by row, with Right on the leaf in row 2 as a key that must change nothing, and with Space moving on to row 3.

For menures the interesting part is the keys that do nothing. Down and Enter before any bar must leave the bar at {-1, -1} and the pointer at "12 40 shown". Space then sets the bar, and a second Space leaves it there. After Right has opened the second column, Backspace and Alt+X must both leave {1, 20} in place before Left goes back. An ignored key that was merely delayed would show up here in the screen after it.

The left clicks get the same treatment in menuneu only, as the click test runs only that edition. One run clicks outside first, then opens row 3 and replaces it with row 4. Another opens row 3, closes it by a second click and then opens row 4. The third opens row 3 and goes on into the column at 20, where the click on row 4 gives {4, 20} and three columns. I make no claim about left clicks in menures, since I have no established results for them.

A click is a press and a release together, so a completed click does not show which of the two opens the column. I add a test that presses on row 3, waits, takes a screen, then releases and takes another. The first screen must show only the first column, the second the bar at {3, 0} and two columns. I deliberately leave the bar unchecked while the button is held, because I have no firm ground for where it stands at that moment; that would have to be settled in the program first.

Each run must also still have its screens: a missing dump stops the test and reports the exit code, instead of letting comparisons run on an empty text. The closing Esc has to end the program with code 0, and MENU2.BAT must not exist, because none of these inputs runs an entry. Every run gets its own Home, so no file can carry over. The failure message lists all steps up to the failing one, so the broken input is named directly.

@@ -1,7 +1,7 @@
 // The main loop with mouse and keyboard, both editions, through the replay
 // front-end on the levels fixture: where the bar and the pointer end, which
 // columns are open, the exit code, and golden screens where the picture is
-// the point.
+// the point. Walks look at the menu after each step on the way as well.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,22 @@
     std::string script = kSettle + steps + "\n" + kSettle + "dump after\nkey Esc\n";
     testing_pc::RunResult r = home.run(program, {}, script);
     return {r.exit_code, screen_labelled(r.dumps, "after"), home.has("MENU2.BAT")};
+}
+
+// The label of the dump after step i of a walk. One letter keeps all labels the same length, so
+// that none is the beginning of another.
+std::string walk_label(size_t i) {
+    return std::string("step") + char('a' + i);
+}
+
+// One run with a dump after each step, not only after the last one. As in run_steps, waits stand
+// around the steps and the closing Esc ends a menu that is still running.
+template <typename Step>
+testing_pc::RunResult run_walk(const std::string& program, const std::vector<Step>& walk, const Home& home) {
+    std::string script = kSettle;
+    for (size_t i = 0; i < walk.size(); ++i)
+        script += std::string(walk[i].steps) + "\n" + kSettle + "dump " + walk_label(i) + "\n";
+    return home.run(program, {}, script + "key Esc\n");
 }
 
 // Column k is open when its left frame shows on the screen somewhere.
@@ -60,6 +76,14 @@
         if (cell == "┌" || cell == "╔") return true;
     }
     return false;
+}
+
+// The bar stands at `bar`, and the columns 0 .. open_columns - 1 are shown.
+void expect_menu(const std::string& dump, const Bar& bar, int open_columns, const std::string& what) {
+    EXPECT_EQ(bar_of(dump), bar) << what;
+    // Asks in both directions: a missing column fails as much as one too many. Four columns of
+    // 20 cells fill the 80 cells of a row.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(column_open(dump, k), k < open_columns) << what << " column " << k;
 }
 
 struct KeyCase {
@@ -128,13 +152,76 @@
         // names the case; the cases after it are then not run.
         ASSERT_FALSE(o.after.empty()) << what << " ended with " << o.exit_code;
         EXPECT_EQ(o.exit_code, 0) << what;
-        EXPECT_EQ(bar_of(o.after), k.bar) << what;
+        expect_menu(o.after, k.bar, k.open_columns, what);
         EXPECT_EQ(pointer_of(o.after), k.pointer) << what;
-        // Asks in both directions: a missing column fails as much as one too many. Four columns of
-        // 20 cells fill the 80 cells of a row.
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(column_open(o.after, c), c < k.open_columns) << what << " column " << c;
         // None of these keys may run an entry, and a run entry would leave MENU2.BAT behind.
         EXPECT_FALSE(o.menu2_written) << what;
+    }
+}
+
+struct WalkStep {
+    const char* steps;
+    // What the menu shows once it has acted on these steps and all before them.
+    Bar bar;
+    const char* pointer;
+    int open_columns;
+};
+
+struct Walk {
+    const char* program;
+    std::vector<WalkStep> steps;
+};
+
+// A key that does nothing and a later one that would have undone it end on the same screen as two
+// keys that work; only the screens on the way tell them apart.
+const Walk kWalks[] = {
+    // into the second column and back, by both keys that lead back, then around the end
+    {"menuneu",
+     {{"key Down", {1, 0}, "1 10 hidden", 1},
+      {"key Right", {1, 20}, "1 30 hidden", 2},
+      {"key Left", {1, 0}, "1 10 hidden", 1},
+      {"key Right", {1, 20}, "1 30 hidden", 2},
+      {"key Backspace", {1, 0}, "1 10 hidden", 1},
+      {"key Up", {5, 0}, "5 10 hidden", 1},
+      {"key Down", {1, 0}, "1 10 hidden", 1}}},
+    // down the first column row by row
+    {"menuneu",
+     {{"key Down", {1, 0}, "1 10 hidden", 1},
+      {"key Down", {2, 0}, "2 10 hidden", 1},
+      {"key Right", {2, 0}, "2 10 hidden", 1},  // Right on a leaf
+      {"key Space", {3, 0}, "3 10 hidden", 1},
+      {"key Down", {4, 0}, "4 10 hidden", 1},
+      {"key Down", {5, 0}, "5 10 hidden", 1},
+      {"key Down", {1, 0}, "1 10 hidden", 1}}},
+    // the keys the resident edition ignores, between those it obeys
+    {"menures",
+     {{"key Down", {-1, -1}, "12 40 shown", 1},
+      {"key Enter", {-1, -1}, "12 40 shown", 1},
+      {"key Space", {1, 0}, "1 10 hidden", 1},
+      {"key Space", {1, 0}, "1 10 hidden", 1},
+      {"key Right", {1, 20}, "1 30 hidden", 2},
+      {"key Backspace", {1, 20}, "1 30 hidden", 2},
+      {"key Alt+X", {1, 20}, "1 30 hidden", 2},
+      {"key Left", {1, 0}, "1 10 hidden", 1},
+      {"key Up", {5, 0}, "5 10 hidden", 1}}},
+};
+
+TEST(MainLoopKeys, EachKeyOfAWalkShowsAtOnce) {
+    for (const Walk& w : kWalks) {
+        Home home("levels");
+        testing_pc::RunResult r = run_walk(w.program, w.steps, home);
+        // Grows with the walk, so that a failure names the way to it.
+        std::string what = std::string(w.program) + ":";
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            const WalkStep& s = w.steps[i];
+            what += std::string(" / ") + s.steps;
+            std::string dump = screen_labelled(r.dumps, walk_label(i));
+            ASSERT_FALSE(dump.empty()) << what << " ended with " << r.exit_code;
+            expect_menu(dump, s.bar, s.open_columns, what);
+            EXPECT_EQ(pointer_of(dump), s.pointer) << what;
+        }
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_FALSE(home.has("MENU2.BAT")) << what;
     }
 }
 
@@ -224,19 +311,26 @@
         // resident one.
         Outcome o = run_steps("menuneu", c.steps, home);
         ASSERT_FALSE(o.after.empty()) << c.steps << " ended with " << o.exit_code;
-        EXPECT_EQ(bar_of(o.after), c.bar) << c.steps;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(column_open(o.after, k), k < c.open_columns) << c.steps << " column " << k;
+        expect_menu(o.after, c.bar, c.open_columns, c.steps);
         EXPECT_FALSE(o.menu2_written) << c.steps;
     }
 }
 
-// The keys before it open several levels first. The letter is appended to the same key line, so
-// the two runs differ in that last key alone; with "Z" row 20 must stay empty.
+// The keys before it open several levels first, and the two runs differ in the last key alone.
+// Row 20 is empty before the letter, and with "Z" it must stay so. An ended program would leave no
+// dump, whose row 20 is empty too, so both dumps have to be there.
 TEST(MainLoopKeys, OnlyLowerCaseZPrintsTheAnchorRows) {
     for (const char* key : {"Z", "z"}) {
         Home home("levels");
-        Outcome o = run_steps("menuneu", std::string("key Down Right Down Right Down Down Right Right Down Right ") + key, home);
-        EXPECT_EQ(row_of(o.after, 20), std::string(key) == "z" ? "  0  1" : "") << key;
+        std::string script = kSettle + "key Down Right Down Right Down Down Right Right Down Right\n" + kSettle +
+                             "dump before\nkey " + key + "\n" + kSettle + "dump after\nkey Esc\n";
+        testing_pc::RunResult r = home.run("menuneu", {}, script);
+        std::string before = screen_labelled(r.dumps, "before");
+        std::string after = screen_labelled(r.dumps, "after");
+        ASSERT_FALSE(before.empty()) << key << " ended with " << r.exit_code;
+        ASSERT_FALSE(after.empty()) << key << " ended with " << r.exit_code;
+        EXPECT_EQ(row_of(before, 20), "") << key;
+        EXPECT_EQ(row_of(after, 20), std::string(key) == "z" ? "  0  1" : "") << key;
     }
 }
 
@@ -260,6 +354,45 @@
     // one line end ahead of it, so it cannot be the first line of the file. On failure the whole
     // file is printed.
     EXPECT_NE(home.read("MENU2.BAT").find("\r\necho zwei \r\n"), std::string::npos) << home.read("MENU2.BAT");
+}
+
+const std::vector<Click> kClickWalks[] = {
+    // nothing outside, then one column opened and replaced
+    {{"move 15 50\nclick left", {-1, -1}, 1}, {"move 3 5\nclick left", {3, 0}, 2}, {"move 4 5\nclick left", {4, 0}, 2}},
+    // opened, closed, another one opened
+    {{"move 3 5\nclick left", {3, 0}, 2}, {"click left", {3, 0}, 1}, {"move 4 5\nclick left", {4, 0}, 2}},
+    // on into the opened column
+    {{"move 3 5\nclick left", {3, 0}, 2}, {"move 0 25\nwait 5\nmove 4 25\nclick left", {4, 20}, 3}},
+};
+
+TEST(MainLoopMouse, EachClickOfAWalkShowsAtOnce) {
+    for (const std::vector<Click>& walk : kClickWalks) {
+        Home home("levels");
+        testing_pc::RunResult r = run_walk("menuneu", walk, home);
+        std::string what;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            what += std::string(walk[i].steps) + "\n";
+            std::string dump = screen_labelled(r.dumps, walk_label(i));
+            ASSERT_FALSE(dump.empty()) << what << " ended with " << r.exit_code;
+            expect_menu(dump, walk[i].bar, walk[i].open_columns, what);
+        }
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_FALSE(home.has("MENU2.BAT")) << what;
+    }
+}
+
+// A click is press and release in one; here the button stays down long enough for a screen.
+TEST(MainLoopMouse, APressOpensNothingBeforeTheRelease) {
+    Home home("levels");
+    std::string script = kSettle + "move 3 5\npress left\n" + kSettle + "dump held\nrelease left\n" + kSettle +
+                         "dump after\nkey Esc\n";
+    testing_pc::RunResult r = home.run("menuneu", {}, script);
+    std::string held = screen_labelled(r.dumps, "held");
+    std::string after = screen_labelled(r.dumps, "after");
+    ASSERT_FALSE(held.empty()) << "ended with " << r.exit_code;
+    ASSERT_FALSE(after.empty()) << "ended with " << r.exit_code;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(column_open(held, k), k == 0) << "held, column " << k;
+    expect_menu(after, {3, 0}, 2, "released");
 }
 
 TEST(MainLoopStart, NoMouseDriverLeavesItsMessageReadable) {
